The take-over tests leave gaps where something goes wrong partway. A hijack is checked for its ownership flag on one link alone. A failed unhide is tried only with input off, so stopping early looks the same as finishing. The hidden-device cases hide one device at a time and ignore the resulting default devices. A refused default input is judged by its error text, and a refused arbitration is not tried with wait-and-leave switched on. Please cover these situations, including which devices are the defaults afterwards, so that a half-finished take-over can't regress unnoticed.

The tests already exercise the main steps of a take-over, but several of them stop checking just before the interesting result. A take-over has several steps, so its likely mistakes are about order: a step that runs when it shouldn't, or one that is skipped when an earlier one fails. I want the tests to pin down what is left behind in those situations, without touching any expectation that holds today.

The clearest weakness is in AFailedUnhideIsLoggedAndTheDefaultsAreStillSet. It activates with AudioRouteRequest::Options::standard() and expects three messages, with the text that the sequence stops at the failed unhide. The standard options turn input off, so A2DP is the one link involved, and one link takes exactly three messages. The count is therefore 3 whether the sequence stops at the failure or simply reaches its end.

With input wanted, the two outcomes separate. The full sequence is kScoThenA2dp, which has six entries, three for SCO and then three for A2DP. If the SCO unhide gets the error reply, stopping means three "-tsco" links are recorded, whereas carrying on would record the "-tacl" ones too. So I add a case with a hidden output, a visible input, inputEnabled true and the same error reply. It expects the three SCO links and then the defaults set on both devices, because a plug-in failure is logged and the request goes on.

That case passes true for supportsArbitration, as the existing one does. I infer that this flag is what makes the connection wait for the plug-in's answer, since an unhide that only pauses doesn't fail on an error reply. The existing test only makes sense on that reading, and the client's interface says the same about pausing, but the connection's own code is where to confirm it.

Both failure tests need the same scripted reply. I move the responder into the fixture as failUnhides() instead of copying it. It keeps the same condition on kBTAudioMsgPropertyIsHidden, the same message id 3 and the same "gone" text, so the existing test behaves as before. I also prefer a separate test to a second activation inside the old one: an error event makes the client drop its connection, and a fresh fixture keeps that reset out of the picture.

The hidden-device table has a related limit. Its expression hiddenOutput ? output : input always hides exactly one device, so it can't express both hidden or both visible. I give each device its own flag. The four present rows keep their meaning: what was {true, true} becomes {true, true, false} with the same six links, and {false, false} becomes {false, false, true} with no links.

Three rows are new. With both devices hidden and input wanted, the links are still kScoThenA2dp, so two hidden devices must not lead to two runs. With both hidden and input not wanted, only the last three entries are expected. With both visible and input wanted, nothing is sent, which shows that wanting input is not by itself a reason to talk to the plug-in.

The table also checks nothing about the defaults after each activation, although setting them is the point of the request. I add that check to every row. Output and system output must be the round's output device. The default input must be the round's input device when input is wanted, and otherwise whatever it was just before the activation. Reading it beforehand matters because an earlier round may have set it to a device that has since been removed, so expecting an unknown object there would be wrong.

Comparing three selectors one by one in several tests would be noisy, so I add a small defaultDevices() helper to the fixture. It returns the default output, system output and input in that order, built on the existing defaultDevice(). A mismatch then prints all three at once, which makes it easier to see how far a request got.

For refused defaults, the last check of the present test refuses the input and compares only the message "Failed to set 00:1a:7d:da:71:13 as default input device". An implementation that put the outputs back before throwing that message would pass it. The connection's contract is that the first failed default ends the request and that what was set before stays, so I want the state checked next to the text.

I cover this with a table in which one selector is refused per round, with input wanted and both devices present. Refusing the default output leaves all three defaults unknown. Refusing the system output leaves the output set and the other two unknown, and refusing the input leaves both outputs set and the input unknown. Each round first lifts every injected failure and puts all three defaults back to the unknown object. Without that reset, a value written in one round could hide a missing or an unwanted write in the next. The reset passes true for settable, because setValue() otherwise marks the property as not settable, and the activation has to write it.

In the hijacker test, only the message at index 1 is checked for kBTAudioMsgPropertyOwnershipHijack, and that message belongs to SCO. If the flag were missing at index 4, in the A2DP half, the test would still pass and the hijack would be only half of one. I check the second message of each link for the flag, and the third for a hidden property of false. The size is asserted first, so a short sequence gives a readable failure and not an out-of-range access.

On the arbitration side, I add a refusal with EnableZorPodsArbitrationWaitAndLeave on. The expected text is "Arbitration failed: No route". Nothing advances the manual clock in that test, so a step that went on to wait after the refusal would hang, and a timer left behind shows up in pendingTimerCount(). I also expect left to be 0, since an arbitration that was refused was not entered. That matches the neighbouring cancellation case, where the step also ends before it leaves.

I considered asserting how many writes each request makes, but I leave that out. The write count depends on how the audio layer performs a set, which these tests have no reason to fix. The final defaults and the recorded links are what a user of the take-over would notice, so those are what the new checks rest on.

@@ -122,6 +122,16 @@
     EXPECT_EQ(stopped->left, 0);
 }
 
+TEST_F(ArbitrationTest, ARefusalNeitherWaitsNorLeaves) {
+    defaults_->setValue(true, "EnableZorPodsArbitrationWaitAndLeave");
+    const auto refusing = std::make_shared<FakeArbiter>("No route");
+    auto refused = arbitration(refusing);
+    // Nothing advances the clock here, so a step that went on to wait would never return.
+    EXPECT_EQ(failure([&] { refused.enterArbitrationIfNeeded(); }), "Arbitration failed: No route");
+    EXPECT_EQ(clock_.pendingTimerCount(), 0U);
+    EXPECT_EQ(refusing->left, 0);
+}
+
 class TakeOverTest : public AudioLayerTest {
 protected:
     // The unhide messages sent: their links, in order.
@@ -139,6 +149,21 @@
     std::optional<ObjectID> defaultDevice(platform::audio::FourCharCode selector) {
         return platform::audio::readValue<ObjectID>(*system_, platform::audio::kSystemObject, {selector});
     }
+    // The default output, system output and input, in that order.
+    using DefaultDevices = std::vector<std::optional<ObjectID>>;
+    DefaultDevices defaultDevices() {
+        return {defaultDevice(selector::kDefaultOutput), defaultDevice(selector::kDefaultSystemOutput),
+                defaultDevice(selector::kDefaultInput)};
+    }
+    // Answers each message that clears the hidden property with an error reply, so that the unhide
+    // fails while the messages before it go through.
+    void failUnhides() {
+        transport_->setResponder([this](const Value& message) {
+            if (message["kBTAudioMsgArgs"]["kBTAudioMsgPropertyIsHidden"].boolValue() == false) {
+                transport_->deliver(Value::Dictionary{{"kBTAudioMsgId", 3}, {"XPCErrorDescription", "gone"}});
+            }
+        });
+    }
     // Builds a new connection for each call, so a test can activate repeatedly with different
     // options against the same system.
     void activate(AudioRouteRequest::Options options, bool supportsArbitration = false) {
@@ -163,7 +188,13 @@
     ZorPodsHijacker hijacker(kAddress, {.audioHAL = hal_});
     hijacker.hijack();
     EXPECT_EQ(sentLinks(), kScoThenA2dp);
-    EXPECT_EQ(transport_->sent()[1]["kBTAudioMsgArgs"]["kBTAudioMsgPropertyOwnershipHijack"], Value(true));
+    const auto sent = transport_->sent();
+    ASSERT_EQ(sent.size(), kScoThenA2dp.size());
+    // Each link has its own flag and its own unhide, so both halves are checked.
+    for (const std::size_t first : {0U, 3U}) {
+        EXPECT_EQ(sent[first + 1]["kBTAudioMsgArgs"]["kBTAudioMsgPropertyOwnershipHijack"], Value(true)) << first;
+        EXPECT_EQ(sent[first + 2]["kBTAudioMsgArgs"]["kBTAudioMsgPropertyIsHidden"], Value(false)) << first;
+    }
     EXPECT_EQ(failure([&] { hijacker.hijack(); }), "Attempting to reuse existing ZorPodsHijacker");
     // Two links of three messages make 6; the refused second run adds none.
     EXPECT_EQ(transport_->sent().size(), 6U);
@@ -201,26 +232,38 @@
     struct Case {
         bool inputWanted;
         bool hiddenOutput;
+        bool hiddenInput;
         std::vector<std::string> links;
     };
+    const std::vector<std::string> onlyA2dp(kScoThenA2dp.begin() + 3, kScoThenA2dp.end());
     // Wanting input selects both links, and wanting only output selects A2DP, but only if a wanted
-    // device is hidden. For {false, true} that leaves the last three entries; for {false, false}
-    // the hidden input doesn't matter and nothing is sent.
-    for (const auto& [inputWanted, hiddenOutput, links] : std::vector<Case>{
-             {true, true, kScoThenA2dp},
-             {false, true, std::vector<std::string>(kScoThenA2dp.begin() + 3, kScoThenA2dp.end())},
+    // device is hidden.
+    for (const auto& [inputWanted, hiddenOutput, hiddenInput, links] : std::vector<Case>{
+             {true, true, false, kScoThenA2dp},
+             {false, true, false, onlyA2dp},
              // A hidden input counts only when input is wanted.
-             {true, false, kScoThenA2dp},
-             {false, false, {}},
+             {true, false, true, kScoThenA2dp},
+             {false, false, true, {}},
+             // Two hidden devices still take a single run of the sequence.
+             {true, true, true, kScoThenA2dp},
+             {false, true, true, onlyA2dp},
+             // Wanting input is no reason to send anything when both devices are visible.
+             {true, false, false, {}},
          }) {
         // Both devices are made anew in each round, so a hidden flag from one case can't leak into
         // the next.
         const ObjectID output = addHeadset("output", 2, 0);
         const ObjectID input = addHeadset("input", 0, 1);
-        system_->setValue(hiddenOutput ? output : input, {fourCharCode("hidn")}, std::uint32_t{1});
+        if (hiddenOutput) system_->setValue(output, {fourCharCode("hidn")}, std::uint32_t{1});
+        if (hiddenInput) system_->setValue(input, {fourCharCode("hidn")}, std::uint32_t{1});
         transport_->clearSent();
+        // May still name the input of an earlier round; a request without input leaves it so.
+        const auto inputBefore = defaultDevice(selector::kDefaultInput);
         activate(AudioRouteRequest::Options{.inputEnabled = inputWanted});
-        EXPECT_EQ(sentLinks(), links) << inputWanted << hiddenOutput;
+        EXPECT_EQ(sentLinks(), links) << inputWanted << hiddenOutput << hiddenInput;
+        const auto expectedInput = inputWanted ? std::optional<ObjectID>(input) : inputBefore;
+        EXPECT_EQ(defaultDevices(), (DefaultDevices{output, output, expectedInput}))
+            << inputWanted << hiddenOutput << hiddenInput;
         system_->removeObject(output);
         system_->removeObject(input);
     }
@@ -229,17 +272,22 @@
 TEST_F(TakeOverTest, AFailedUnhideIsLoggedAndTheDefaultsAreStillSet) {
     const ObjectID output = addHeadset("output", 2, 0);
     system_->setValue(output, {fourCharCode("hidn")}, std::uint32_t{1});
-    // Answers the message that clears the hidden property with an error reply, so that the unhide
-    // fails while the messages before it go through.
-    transport_->setResponder([&](const Value& message) {
-        if (message["kBTAudioMsgArgs"]["kBTAudioMsgPropertyIsHidden"].boolValue() == false) {
-            transport_->deliver(Value::Dictionary{{"kBTAudioMsgId", 3}, {"XPCErrorDescription", "gone"}});
-        }
-    });
+    failUnhides();
     activate(AudioRouteRequest::Options::standard(), true);
     EXPECT_EQ(transport_->sent().size(), 3U) << "the sequence stops at the failed unhide";
     // The failure doesn't leave activate(), which goes on to set the defaults.
     EXPECT_EQ(defaultDevice(selector::kDefaultOutput), output);
+}
+
+TEST_F(TakeOverTest, AFailedScoUnhideSkipsA2dpAndTheDefaultsAreStillSet) {
+    const ObjectID output = addHeadset("output", 2, 0);
+    const ObjectID input = addHeadset("input", 0, 1);
+    system_->setValue(output, {fourCharCode("hidn")}, std::uint32_t{1});
+    failUnhides();
+    activate(AudioRouteRequest::Options{.inputEnabled = true}, true);
+    // Wanting input selects two links, so stopping at the first differs from reaching the end.
+    EXPECT_EQ(sentLinks(), (std::vector<std::string>(3, "00:1A:7D:DA:71:13-tsco")));
+    EXPECT_EQ(defaultDevices(), (DefaultDevices{output, output, input}));
 }
 
 TEST_F(TakeOverTest, DefaultsAndTheirFailures) {
@@ -273,5 +321,32 @@
     EXPECT_EQ(failure([&] { activate({.inputEnabled = true}); }), "Failed to set 00:1a:7d:da:71:13 as default input device");
 }
 
+TEST_F(TakeOverTest, ARefusedDefaultEndsTheRequestAndKeepsWhatWasSetBefore) {
+    const ObjectID none = platform::audio::kUnknownObject;
+    const ObjectID output = addHeadset("output", 2, 0);
+    addHeadset("input", 0, 1);
+    struct Case {
+        platform::audio::FourCharCode refused;
+        std::string name;
+        DefaultDevices expected;
+    };
+    // The defaults are set in the order of these rows, so each row keeps one more than the last.
+    for (const auto& [refused, name, expected] : std::vector<Case>{
+             {selector::kDefaultOutput, "output", {none, none, none}},
+             {selector::kDefaultSystemOutput, "system output", {output, none, none}},
+             {selector::kDefaultInput, "input", {output, output, none}},
+         }) {
+        // Each round starts without defaults or failures, so nothing from the one before shows.
+        for (const auto each : {selector::kDefaultOutput, selector::kDefaultSystemOutput, selector::kDefaultInput}) {
+            system_->failWrites(platform::audio::kSystemObject, {each}, std::nullopt);
+            system_->setValue(platform::audio::kSystemObject, {each}, none, true);
+        }
+        system_->failWrites(platform::audio::kSystemObject, {refused}, platform::audio::AudioObjectError::Code::unsupported);
+        EXPECT_EQ(failure([&] { activate({.inputEnabled = true}); }),
+                  "Failed to set 00:1a:7d:da:71:13 as default " + name + " device");
+        EXPECT_EQ(defaultDevices(), expected) << name;
+    }
+}
+
 } // namespace
 } // namespace WexAudio::testing
